The path from stored bytes to the painted picture in BusinessLogo spells out several of its rules more than once. decodeFitted() tests and shrinks a picture to the box in two different ways, and pictureFor() has two separate endings that each put an entry at the front of the cache. load() repeats a check for empty bytes that pictureFor() already makes. Please simplify this so that each of these rules stands in one place and cannot drift apart. Picture sizes, cache order and the choice between custom picture and fallback must stay as they are.

The work here is to state each rule once without changing what anyone sees. decodeFitted() has to guarantee that a picture fits a square of edge pixels, and it currently does so twice: once on the size that the reader reports, and once on the decoded QImage. Both places compare width and height with edge using the same strict comparison, and both scale with Qt::KeepAspectRatio. The second place exists because the reader may not know the size before decoding, so neither can simply be dropped.

The two copies are not written alike, and that is the real weakness. The first calls QSize::scale() and then expandedTo(QSize(1, 1)), with a comment about very flat pictures. The second hands edge twice to QImage::scaled() and says nothing about flat pictures. As far as I know Qt, QImage::scaled() raises a zero side to one internally, so the results agree today. A reader has to know that to trust the second branch, and a later change to the rule could easily reach only one of them.

I therefore want one small helper, sizeWithin(), that takes a QSize and edge and returns the size to use. A size that is invalid or already fits comes back unchanged, and any other size is scaled and raised to at least one pixel per side. decodeFitted() then asks the same question before and after decoding, and acts only when the answer differs from the size it passed in. A plain comparison is enough, because a size that exceeds edge on some side always comes back with that side smaller.

A 5000x10 picture with an edge of 100 shows the case that matters. Under the present lines the reader's size scales to 100x0 and expandedTo() makes it 100x1. With sizeWithin() the same steps give 100x1, so setScaledSize() receives the same value. If the size is unknown until after decoding, the present code relies on QImage::scaled() to arrive at 100x1. The new code computes 100x1 itself and passes it with Qt::IgnoreAspectRatio, since the proportions are already settled by then.

The ordinary cases hold as well. A 4000x3000 picture with an edge of 100 is still requested as 100x75, and it still fits if autoTransform turns it to 75x100. An 80x60 picture is within the edge, so sizeWithin() returns 80x60, no scaled size is set and the picture is left alone. A failed read gives a null QImage whose size is 0x0. That passes the fit test unchanged, so the explicit isNull() check before the second scaling is no longer needed.

pictureFor() has a similar split. On a hit it copies the entry, erases it, pushes the copy to the front and returns the copy's picture. On a miss it decodes, pushes a new entry to the front, trims the cache and returns the decoded picture. Both branches end in the same state: the wanted entry is at the front and its picture is the result. I would rather let each branch only bring the entry to the front, and have a single return of cache.front().picture.

For the hit, std::rotate() over the range from cache.begin() to just past hit says exactly what is meant. If the cache holds A, B, C, D and C is asked for, the present code erases C and pushes it back, which gives C, A, B, D. Rotating the first three elements gives C, A, B and leaves D where it is. No copy has to be made ahead of an invalidated iterator, so the comment that warns about erase() goes away together with its cause. If hit is already the first entry, the rotation leaves the order unchanged.

For the miss, the decoded picture goes straight into the new front entry, and the trim with kCachedPictures follows as before. With a full cache A, B, C, D, a request for E leaves E, A, B, C in both versions. Null pictures are still stored, so bytes that fail to decode are not retried while their entry lasts, and the comment about that stays. Trimming before the return is safe because pop_back() removes the last entry, while the result is read from the first.

load() guards its call with a check that bytes has a value and is not empty. pictureFor() already opens by returning a null picture for empty bytes, so the emptiness test is made twice. I pass bytes.value_or(QByteArray()) instead, which turns an absent value into the empty case that pictureFor() handles. Since load() now depends on that answer, I add a comment at the guard so that nobody removes it as superfluous. The guard returns before the cache is consulted, so an absent logo does not take up an entry.

After that the local picture in load() has no purpose, because m_custom can take the result directly. Calling setDevicePixelRatio() on a null QImage has no effect, and the present code already does so when the bytes fail to decode. The edge is still rounded up: a size of 33 at a ratio of 1.25 gives 41.25 and so 42. Without a stored logo the present lines leave m_custom null and show m_fallback, and the new lines do the same.

The class also has showsCustomLogo(), a public accessor that is true when m_custom is not null. load() and paintEvent() each ask that question by testing m_custom directly. I use the accessor in both, so the fallback's visibility and the decision to paint follow the same definition that callers get. I considered sharing the fitting code in paintEvent() with sizeWithin() too, but painting scales a small picture up to the box, whereas decoding only ever shrinks, so merging them would blur two different rules.

Tests should pin the points where a slip would be silent. pictureFor() with a 5000x10 image and an edge of 100 should give 100x1, and an image smaller than the edge should keep its size. Empty bytes should give a null picture. Asking again for the same bytes and edge should return a picture with the same cacheKey(), including after another picture has been requested in between, since that exercises the rotation. The public signatures do not change, so callers need no adjustment.

@@ -46,6 +46,17 @@
     return cache;
 }
 
+// The size at which a picture of the given size fits a square of edge, proportions kept. A size
+// that already fits comes back unchanged, and so does an invalid one.
+QSize sizeWithin(const QSize &size, int edge)
+{
+    if (!size.isValid() || (size.width() <= edge && size.height() <= edge))
+        return size;
+    // A very flat picture would lose a side: 5000x10 with an edge of 100 scales to 100x0,
+    // which is raised to 100x1.
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage decodeFitted(const QByteArray &bytes, int edge)
 {
     QBuffer buffer;
@@ -53,20 +64,19 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
     // Asking the reader for the smaller size can spare a full-size decode. size() is the size
     // before any rotation from autoTransform, but the box is square: 4000x3000 with an edge of 100
     // is read as 100x75 and still fits once turned.
-    if (size.isValid() && (size.width() > edge || size.height() > edge)) {
-        size.scale(edge, edge, Qt::KeepAspectRatio);
-        // A very flat picture would lose a side: 5000x10 with an edge of 100 scales to 100x0,
-        // which is raised to 100x1.
-        reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-    }
+    const QSize stored = reader.size();
+    const QSize wanted = sizeWithin(stored, edge);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
     QImage picture = reader.read();
     // Catches a picture whose size was unknown before decoding.
-    if (!picture.isNull() && (picture.width() > edge || picture.height() > edge))
-        picture = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize decoded = picture.size();
+    const QSize fitted = sizeWithin(decoded, edge);
+    if (fitted != decoded)
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
@@ -74,6 +84,7 @@
 
 QImage BusinessLogo::pictureFor(const QByteArray &bytes, int edge)
 {
+    // load() relies on this answer when no logo is stored.
     if (bytes.isEmpty() || edge <= 0)
         return {};
     const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -81,20 +92,17 @@
     const auto hit = std::find_if(cache.begin(), cache.end(), [&](const CachedPicture &c) {
         return c.edge == edge && c.digest == digest;
     });
+    // Either way the wanted entry ends up at the front.
     if (hit != cache.end()) {
-        // Copied first, because erase() invalidates the iterator.
-        CachedPicture found = *hit;
-        cache.erase(hit);
-        cache.push_front(found);
-        return found.picture;
+        std::rotate(cache.begin(), hit, hit + 1);
+    } else {
+        // A null picture is kept too, so bytes that fail to decode are not tried again while their
+        // entry lasts.
+        cache.push_front({digest, edge, decodeFitted(bytes, edge)});
+        if (cache.size() > kCachedPictures)
+            cache.pop_back();
     }
-    const QImage picture = decodeFitted(bytes, edge);
-    // A null picture is kept too, so bytes that fail to decode are not tried again while their
-    // entry lasts.
-    cache.push_front({digest, edge, picture});
-    if (cache.size() > kCachedPictures)
-        cache.pop_back();
-    return picture;
+    return cache.front().picture;
 }
 
 BusinessLogo::BusinessLogo(int size, QWidget *parent)
@@ -131,22 +139,18 @@
     // self is tested first because m_generation is read through this.
     if (!self || generation != m_generation)
         co_return;
-    QImage picture;
-    if (bytes && !bytes->isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        // Rounded up so the picture is not short of pixels: 33 at a ratio of 1.25 is 41.25, so the
-        // edge is 42.
-        picture = pictureFor(*bytes, int(std::ceil(m_size * ratio)));
-        picture.setDevicePixelRatio(ratio);
-    }
-    m_custom = picture;
-    m_fallback->setVisible(m_custom.isNull());
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up so the picture is not short of pixels: 33 at a ratio of 1.25 is 41.25, so the
+    // edge is 42. Without bytes the picture is null.
+    m_custom = pictureFor(bytes.value_or(QByteArray()), int(std::ceil(m_size * ratio)));
+    m_custom.setDevicePixelRatio(ratio);
+    m_fallback->setVisible(!showsCustomLogo());
     update();
 }
 
 void BusinessLogo::paintEvent(QPaintEvent *)
 {
-    if (m_custom.isNull())
+    if (!showsCustomLogo())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
